The tests for a camera shared by several keys say little about what those keys ask of it. A key can cap its pictures per second, show a preview, name the picture size it needs and choose how often a still camera is fetched. No test checks that the camera reads those wishes correctly, or that differing wishes are combined so that the most demanding key is served. A mistake there would starve one key without any failing test. Please cover a single key's wishes, their combination across two keys, and a still camera whose keys want different refresh times.

The connection of a camera is shared, but the wishes of its keys are not. Each `KeyInbox` stores its own cap, preview flag, time of the next picture, needed size and refresh time, and `CameraSource` has to turn several of these sets into one answer. That step decides what is decoded and how often a still camera is fetched, so it deserves direct tests.

The gap shows in the still camera test. The key called `connecting` asks for `60s`, and after it closes, `inbox` changes its own wish to `1s`. In that stretch no two open keys want different times. A connection that followed only the first key that joined would therefore pass, although a more eager second key would be left waiting.

I start with the single inbox, because a wrong combined answer is hard to interpret if the individual wishes might already be wrong. A fresh `KeyInbox` has no cap, so `PictureDemand()` should report `everyPicture`, and `SnapshotEvery()` should be `kDefaultSnapshotRefresh`. Neither check needs a connection, since both values are stored in the inbox itself.

With a cap of 5 and a due time ten seconds ahead, the inbox should report `everyPicture` as false, `picturesPerSecond` as 5 and exactly the due time it was given. Turning the preview on makes `everyPicture` true. Turning it off must bring back the cap of 5, because a preview overrides the cap only while it lasts. Setting the cap to 0 removes it for good, so `everyPicture` is true again.

For the combination I want the answers as the connection gets them. `PictureDemand`, `Need` and `SnapshotRefresh` on `CameraSource` are meant for the connection's own thread, so calling them from the test's thread would exercise a use the class does not promise. `WishesOf` passes `Start` a small run function that asks the three questions and hands the answers back through a `std::promise`. No real camera or decoder is involved, and that keeps the cases quick and exact.

The run function must not return after answering. It sleeps in short steps until `Abandoned()` holds, which happens once the helper has closed every inbox. The helper then resets `source`, and that joins the thread before the promise goes out of scope. The future is taken from the promise before the thread starts, so the two threads share nothing but the promise's own state.

The demand cases form a table, as other tests with several variants do in this program. In the first case a key capped at 2 is ten seconds overdue and a key capped at 10 is due in ten seconds. The expected answer is `everyPicture` false, `fastestCap` 10 and `pictureDue` true. The cap and the due picture come from different keys, so an implementation that looked only at the fastest key would give false for `pictureDue` and fail.

The second case reverses the order of the caps and makes neither key due, so `fastestCap` stays 10 while `pictureDue` becomes false. Together the two cases rule out an answer that depends on who joined first or last. The ten-second margins on both sides of the current time mean that a slow test machine cannot tip a key from one state to the other.

The other two cases cover the override: a key without a cap beside a capped one, and a capped key with a preview beside another capped key. Both must give `everyPicture` true. I check `fastestCap` and `pictureDue` only when `everyPicture` is false, because `CameraSource::Demand` defines them only for that situation. Pinning them in the override cases would turn an accident of the implementation into a requirement.

The needed size calls for a pair in which neither key is larger on both sides. One key needs 640 by 100 and the other 200 by 480. The combined need should be 640 by 480, since only that picture is wide enough for the first and high enough for the second. If one key simply won, the result would be 640 by 100 or 200 by 480, and one of the two checks would fail. The same pair asks for refresh times of `60s` and `5s`, and the answer must be `5s`.

Those cases show what the connection reads, but not that a wait already under way reacts to it. That belongs in the existing still camera test, which runs a real connection. After `connecting` has closed, a key called `eager` joins with `1s` while `inbox` still wants `60s`. It joins with `tryAgain` false, so a fresh try cannot be the reason for the pictures that follow. I then expect `inbox` to take two more pictures.

The values make the difference clear. If only the first key's `60s` counted, the wait would outlast the test's deadline, the deadline would close `inbox`, and `TakePictures` would return fewer than two. With the shortest time in force, both pictures arrive about a second apart. I count them on `inbox` and not on `eager`, because a joining key is also given the newest picture again, which would count as one without any new fetch.

I place this step after the fresh try and not before it. Closing `eager` can leave one fetch in progress, and its picture could satisfy the fresh-try check, which asks for a single picture. The check that follows now, where `inbox` itself changes to `1s`, asks for two. At most one of those can be left over, so it still proves that the changed refresh time takes effect.

The bound on `ConnectionsServed()` rises from 4 to 6. Each snapshot request yields one picture, and `inbox` takes two more than before, so at least two more requests must have been answered. It remains a lower bound, because an additional fetch around the moment a key leaves is harmless. The opening comment of the test file also gains a sentence on the combined wishes, so that it still describes what the tests cover. I leave open how a key that has just closed is counted, since the declarations do not settle that precisely enough for a check.

@@ -1,6 +1,7 @@
 // One camera's connection and the inboxes of the keys on it: each key gets
 // every report in order, counts of packets, and only the newest picture it has
-// not shown yet; a key that falls behind holds nobody up.
+// not shown yet; a key that falls behind holds nobody up. What the keys wish
+// for reaches the connection as one wish that serves the most demanding key.
 
 #include "video/camera_connection.h"
 #include "video/camera_source.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -158,6 +161,29 @@
   inbox.PushPicture(Picture(32));
   EXPECT_EQ(inbox.Next(segment, KeyInbox::Clock::now() + 10s), KeyInbox::Wait::kSegment);
   EXPECT_TRUE(segment.picture);
+}
+
+TEST(KeyInbox, TheCameraReadsWhatTheKeyWishesFor) {
+  KeyInbox inbox;
+  EXPECT_TRUE(inbox.PictureDemand().everyPicture) << "a key without a cap shows every picture";
+  EXPECT_EQ(inbox.SnapshotEvery(), kDefaultSnapshotRefresh);
+
+  const KeyInbox::Clock::time_point due = KeyInbox::Clock::now() + 10s;
+  inbox.WantPicturesPerSecond(5);
+  inbox.NextPictureDue(due);
+  const KeyInbox::Demand capped = inbox.PictureDemand();
+  EXPECT_FALSE(capped.everyPicture);
+  EXPECT_EQ(capped.picturesPerSecond, 5);
+  EXPECT_TRUE(capped.due == due);
+
+  // A preview overrides the cap only while it lasts.
+  inbox.WantPreview(true);
+  EXPECT_TRUE(inbox.PictureDemand().everyPicture);
+  inbox.WantPreview(false);
+  EXPECT_FALSE(inbox.PictureDemand().everyPicture);
+  EXPECT_EQ(inbox.PictureDemand().picturesPerSecond, 5);
+  inbox.WantPicturesPerSecond(0);
+  EXPECT_TRUE(inbox.PictureDemand().everyPicture);
 }
 
 TEST(CameraSource, AKeyThatShowsNothingHoldsNoOtherKeyUp) {
@@ -385,6 +411,76 @@
   source.reset();
 }
 
+// What a camera's connection reads of its keys' wishes.
+struct Wishes {
+  CameraSource::Demand demand;
+  PictureNeed need;
+  std::chrono::milliseconds refresh{0};
+};
+// Puts the keys on one camera and asks for their wishes on the connection's
+// own thread; the keys have left the camera when it returns.
+Wishes WishesOf(const std::vector<std::shared_ptr<KeyInbox>>& inboxes) {
+  auto source = std::make_shared<CameraSource>("test://camera");
+  for (const auto& inbox : inboxes) EXPECT_TRUE(source->Join(inbox, false));
+  std::promise<Wishes> asked;
+  std::future<Wishes> answer = asked.get_future();
+  source->Start([&](CameraSource& camera) {
+    asked.set_value(Wishes{camera.PictureDemand(KeyInbox::Clock::now()), camera.Need(), camera.SnapshotRefresh()});
+    while (!camera.Abandoned()) camera.Sleep(50ms);
+  });
+  const Wishes wishes = answer.get();
+  for (const auto& inbox : inboxes) inbox->Close();
+  source.reset();
+  return wishes;
+}
+
+TEST(CameraSource, TheMostDemandingKeyDecidesWhichPicturesAreWanted) {
+  struct Key {
+    int cap;
+    bool preview;
+    std::chrono::seconds dueIn;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    bool everyPicture;
+    int fastestCap;   // this and pictureDue count only without everyPicture
+    bool pictureDue;
+  };
+  const Case cases[] = {{"only the slower key is due", {{2, false, -10s}, {10, false, 10s}}, false, 10, true},
+                        {"no key is due", {{10, false, 10s}, {2, false, 10s}}, false, 10, false},
+                        {"a key without a cap", {{2, false, 10s}, {0, false, 10s}}, true, 0, false},
+                        {"a capped key's preview", {{2, true, 10s}, {10, false, 10s}}, true, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::shared_ptr<KeyInbox>> inboxes;
+    for (const Key& key : c.keys) {
+      inboxes.push_back(std::make_shared<KeyInbox>());
+      inboxes.back()->WantPicturesPerSecond(key.cap);
+      inboxes.back()->WantPreview(key.preview);
+      inboxes.back()->NextPictureDue(KeyInbox::Clock::now() + key.dueIn);
+    }
+    const CameraSource::Demand demand = WishesOf(inboxes).demand;
+    EXPECT_EQ(demand.everyPicture, c.everyPicture);
+    if (c.everyPicture) continue;
+    EXPECT_EQ(demand.fastestCap, c.fastestCap);
+    EXPECT_EQ(demand.pictureDue, c.pictureDue);
+  }
+}
+
+TEST(CameraSource, ThePictureSizeAndTheRefreshTimeServeBothKeys) {
+  auto wide = std::make_shared<KeyInbox>();
+  wide->WantPicture({640, 100});
+  wide->WantSnapshotEvery(60s);
+  auto high = std::make_shared<KeyInbox>();
+  high->WantPicture({200, 480});
+  high->WantSnapshotEvery(5s);
+  const Wishes wishes = WishesOf({wide, high});
+  EXPECT_EQ(wishes.need.width, 640);
+  EXPECT_EQ(wishes.need.height, 480);
+  EXPECT_EQ(wishes.refresh, 5s);
+}
+
 TEST(CameraSource, AStillCameraFollowsAChangedRefreshTimeAndAFreshTryAtOnce) {
   camera::MjpegCameraServer::Options still;
   still.snapshot = true;
@@ -405,11 +501,18 @@
   EXPECT_EQ(TakePictures(*inbox, 1).pictures, 1);
   connecting->Close();
 
+  // A more eager key that joins shortens the wait for both.
+  auto eager = std::make_shared<KeyInbox>();
+  eager->WantSnapshotEvery(1s);
+  ASSERT_TRUE(source->Join(eager, /*tryAgain=*/false));
+  EXPECT_EQ(TakePictures(*inbox, 2).pictures, 2);
+  eager->Close();
+
   // A minute's wait under way follows a refresh of a second.
   inbox->WantSnapshotEvery(1s);
   EXPECT_EQ(TakePictures(*inbox, 2).pictures, 2);
   EXPECT_FALSE(deadline.Expired()) << "the still camera waited out its old refresh time";
-  EXPECT_GE(camera.ConnectionsServed(), 4u);
+  EXPECT_GE(camera.ConnectionsServed(), 6u);
   inbox->Close();
   source.reset();
 }
